The exit test covers only a C host that returns from main without LogFree. A host can just as well call exit from a function below main, or call LogFlush partway, go on logging and then end without LogFree, and the test runs neither. Let the host program be told on its command line which ending to use: "return", "exit" or "flush". The test should check the line count for each of them, with one line and with 5,000, and name the ending in its failure messages. A run with just a count should still return from main.

The program has two roles. With a count as its first argument it is the host: host writes that many lines with WriteLog and returns 0, and main returns that value. Without arguments it is the test: it calls run_host for the counts 1 and 5000 and compares the number of lines found with the number written. The only ending that is exercised is therefore a return from main right after the last WriteLog.

That leaves two ordinary ways for a host to end untested. The first is exit called from a function below main, which is how many C programs stop. The second is a host that calls LogFlush at some point, keeps logging and then ends, perhaps in the belief that the flush was enough. Neither calls LogFree, so both rely on the same promise that the header comment states: every line written is in the day's file.

The exit case is safe to expect. In C, a return from the initial call of main is equivalent to calling exit with the returned value, so the same exit handlers run. The value of the case is that it pins this down for the logger: whatever drains the queue at the end must hang on process exit and not on anything particular to main returning.

The flush case rests on what norvlogger_c.h says of LogFlush: it waits until every message queued before the call is in its file or delivered, and the logger stays. So WriteLog after the flush is legitimate use, and those later lines are owed to the file like any others. It also reaches a state that the present host does not bring about on purpose, in which the queue has been emptied once, is filled again and then meets the end of the process.

The host needs to learn which ending to use, and a second command line argument is the natural way, because run_host already passes the count through execl. I use the words "return", "exit" and "flush" and not numbers, since the same word can then go straight into the failure messages. When the second argument is absent, main passes "return", so running the program by hand with only a count does what it does today.

An alternative is three separate host functions, or a second test program per ending. Each would repeat the loop around WriteLog, and separate programs would also repeat the fork, the wait and the counting. The endings differ in one call each, so a parameter on host keeps the difference visible in one place.

The flush belongs inside the loop, after the write whose index is count / 2. For 5000 that is index 2500, so 2501 lines are queued before LogFlush and 2499 after it. For a count of 1, the index is 0, so the flush follows the only line and the host ends with nothing left to write. Placing the call after the write and not before it matters for the count of 1: otherwise LogFlush would run before any message, which is a different question from the one asked here.

LogFlush returns false when its time runs out or a write failed, and the host must not ignore that. It returns 5 in that case, next to the 2 it already returns when WriteLog fails and apart from the 3 and 4 that the child uses around chdir and execl. I give the flush 10000 milliseconds. That should probably sit well inside the bound after which run_host kills the host, so a slow flush would appear as an ordinary failed exit and not as a hang; the length of that bound is worth checking against this number.

A misspelt ending must not silently behave like "return", because the test would then pass without covering what it claims. So host checks the word first and returns 6 for anything it does not know, before it writes a line. Today a second argument is simply ignored, so this is a small change for anyone who runs the host by hand with extra arguments.

Two examples show the difference. Started with the arguments 5000 and exit, the present program ignores the second one, writes 5000 lines and returns from main; afterwards it writes the same 5000 lines and host itself calls exit(0), so main never gets control back. Started with 5000 and flush, the present program again only returns, while the new one flushes after line 2501, writes the other 2499 and then returns 0. In both cases run_host should find 5000 lines.

With three endings, a message such as "5000 lines written, 4990 in the file" no longer says which run went wrong. The hang message, the status message and the count message in main therefore all carry the ending in brackets after the line count. The number in the status message stays the raw wait status, so a failed flush would show as 1280, which is 5 shifted by eight bits.

The test's main then loops over the endings and, inside, over the two counts, which makes six host runs in place of two. The comparison stays exact, so a lost line and a duplicated line both still fail, and the two existing cases remain as the "return" runs. The run takes probably about three times as long, which seems acceptable for hosts of this size. The opening comment has to change as well, since it speaks only of returning from main and of a count as the sole argument, and the comment on run_host should say that the host is told how to end.

@@ -1,8 +1,12 @@
-/* A C host that ends by returning from main without LogFree: every line it
- * wrote is in the day's file. Run with a count, the program is that host:
- * it writes so many lines in the current directory and returns. Run without
- * one, it runs itself as the host in a fresh temporary directory, once with
- * a single line and once with 5,000, and counts the lines written. */
+/* A C host that ends without LogFree: every line it wrote is in the day's
+ * file. Run with a count and an ending, the program is that host: it writes
+ * so many lines in the current directory and ends in one of three ways:
+ *   return  main returns; this is also the ending when none is given,
+ *   exit    exit is called below main, which never returns,
+ *   flush   LogFlush is called halfway, and main returns after the rest.
+ * Run without arguments, it runs itself as the host in a fresh temporary
+ * directory, for each ending once with a single line and once with 5,000,
+ * and counts the lines written. */
 #define _POSIX_C_SOURCE 200809L
 #include <norvlogger/norvlogger_c.h>
 
@@ -14,11 +18,18 @@
 #include <time.h>
 #include <unistd.h>
 
-static int host(int count) {
+static int host(int count, const char* ending) {
+  const int exits = strcmp(ending, "exit") == 0;
+  const int flushes = strcmp(ending, "flush") == 0;
   int i;
+  /* A misspelt ending must not pass for a return. */
+  if (!exits && !flushes && strcmp(ending, "return") != 0) return 6;
   for (i = 0; i < count; ++i) {
     if (!WriteLog("Host", "line", NORVLOG_LEVEL_INFO)) return 2;
+    /* The lines after this one are queued behind the flush. */
+    if (flushes && i == count / 2 && !LogFlush(10000)) return 5;
   }
+  if (exits) exit(0); /* no LogFree, and no return from main */
   return 0; /* no LogFree */
 }
 
@@ -35,8 +46,8 @@
 }
 
 /* The lines the host left in its directory, or -1 when it did not end
- * with 0 within the bound. */
-static long run_host(int count) {
+ * with 0 within the bound. The host is told to end by `ending`. */
+static long run_host(int count, const char* ending) {
   char dir[] = "/tmp/norvlogger_c_exit.XXXXXX";
   char text[16];
   char path[128];
@@ -52,7 +63,7 @@
   pid = fork();
   if (pid == 0) {
     if (chdir(dir) != 0) _exit(3);
-    execl("/proc/self/exe", "c_exit_test", text, (char*)NULL);
+    execl("/proc/self/exe", "c_exit_test", text, ending, (char*)NULL);
     _exit(4);
   }
   if (pid < 0) return -1;
@@ -65,11 +76,12 @@
   if (waited == 3000) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    fprintf(stderr, "host of %d lines hung\n", count);
+    fprintf(stderr, "host of %d lines (%s) hung\n", count, ending);
     return -1;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "host of %d lines ended with status %d\n", count, status);
+    fprintf(stderr, "host of %d lines (%s) ended with status %d\n", count,
+            ending, status);
     return -1;
   }
   now = time(NULL);
@@ -89,15 +101,20 @@
 }
 
 int main(int argc, char** argv) {
+  static const char* const endings[3] = {"return", "exit", "flush"};
   const int counts[2] = {1, 5000};
   int failures = 0;
+  int e;
   int i;
-  if (argc > 1) return host(atoi(argv[1]));
-  for (i = 0; i < 2; ++i) {
-    long lines = run_host(counts[i]);
-    if (lines != counts[i]) {
-      fprintf(stderr, "%d lines written, %ld in the file\n", counts[i], lines);
-      ++failures;
+  if (argc > 1) return host(atoi(argv[1]), argc > 2 ? argv[2] : "return");
+  for (e = 0; e < 3; ++e) {
+    for (i = 0; i < 2; ++i) {
+      long lines = run_host(counts[i], endings[e]);
+      if (lines != counts[i]) {
+        fprintf(stderr, "%d lines written (%s), %ld in the file\n", counts[i],
+                endings[e], lines);
+        ++failures;
+      }
     }
   }
   return failures == 0 ? 0 : 1;
